When an HTTPS exchange on Windows fails its certificate check, the failure text usually gives only a general security error, although WinHTTP also reports what it found wrong. An untrusted authority, a wrong host name and an expired certificate need different remedies, so the user should be able to tell them apart.

Have the failure text name the reported certificate faults, several at once if need be, and keep the WinHTTP error number. Certificate error codes that have no wording of ours should get one for systems without WinHTTP's messages. If no fault is reported, the text stays as it is.

The information is already in the process and is thrown away. In `on_status`, the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` case copies the flags of the failed TLS check into `State::secure_failure`. In `classify`, that value is used only as a truth value: together with `is_certificate_error(code)` it decides whether the failure becomes a certificate failure. The text comes from `error_text(code)`, which knows nothing about the flags.

That would be enough if the code were specific, but in asynchronous mode WinHTTP normally completes the request with the collective `ERROR_WINHTTP_SECURE_FAILURE` and leaves the details to the callback. The user then reads the system's general sentence for that code or, where there is no message table, our own "The server's certificate could not be verified". Neither tells a clock that is wrong from a missing company root or a mistyped host, and each of those calls for a different action.

So I want `classify` to turn the flags into words. The words for three of the faults already exist in `known_text`, keyed by the specific error codes, and the full list of specific codes exists again in the `switch` of `is_certificate_error`. A separate flag-to-text `switch` would be a third list of the same faults. I prefer one table, `CERTIFICATE_FAULTS`, in which each row has the error code, the callback flag and the wording, and to let all three places draw on it.

A certificate can fail in more than one way, since the flags form a bit mask. For that reason the table holds predicates that follow "The server's certificate", and `certificate_faults` joins the matching ones with commas and a final "and". Joining whole sentences would repeat the subject each time. Reporting only the first match would be simpler, but a user who fixes the host name and then meets an untrusted authority has been sent round twice.

`certificate_faults` takes both the code and the flags, and a row matches on either of them. Called with flags of 0 it gives the wording for a specific code, which is just what the default branch of `known_text` needs. The three sentences that `known_text` has today come out character for character: the prefix plus "names another host" is the present text for `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, for instance. The function has to return `std::string` instead of `std::string_view`, because the sentence is now assembled. Its use in `error_text` assigns to a `std::string`, so that line works unchanged.

A useful side effect is that four codes which `is_certificate_error` accepts but `known_text` has no words for now get some: a failed revocation check, a revoked certificate, an invalid one and one with the wrong usage. Today these end as a bare "WinHTTP error" with the number on a system without the message table. The system's own message still wins where there is one, because `error_text` consults `known_text` only when its text is empty.

There is one trap in the present callback code. When WinHTTP reports a TLS failure without usable flags, `secure_failure` is set to 1 so that it counts as true. In winhttp.h, 1 is also the value of `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED`. As long as nobody reads the bits this does no harm, but once they are worded, a failure without a reason would claim that the certificate could not be checked for revocation. The marker therefore has to go.

I make the field a `std::optional<DWORD>`: empty means that no check failed, and 0 means that one failed without saying why. A second `bool` beside the `DWORD` would also work, but it would have to be passed along to `classify` as well and kept in step with the flags. With the optional, the condition `secure_failure && f.kind != "TimeoutError"` keeps its form and its meaning, because a present 0 is still true there, just as the 1 was. The call that hands the field to `classify` should need no change beyond the type, which I still have to confirm when compiling.

Take a server whose certificate is self-signed and made out to another name. The callback delivers `INVALID_CA` and `CERT_CN_INVALID` together, and the request ends with `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines the text is `error_text(code)`, so the general wording and the number. Under the new lines it starts with "The server's certificate was issued by an untrusted authority and names another host", followed by the same "(WinHTTP error …)" suffix. Phase, `certificate` and `cause` are set by the same assignments in both cases.

Now take a callback whose `info` is null, with the same error code. At present `secure_failure` becomes 1; under the new lines it becomes 0. Both lead into the certificate branch. There `value_or(0)` yields 0, the rewording is skipped, and the text stays that of `error_text`. The same holds when the only bit set is one that the table does not list, such as the one for a secure channel error: `certificate_faults` returns an empty string, and I keep the general text rather than blame the certificate for something else.

Some other cases follow from the conditions. A time-out code keeps its text even when flags were recorded, because the branch excludes "TimeoutError" unless the code itself is a certificate error. A connection error that arrives after a reported TLS failure already counts as a certificate failure, and it now gets the fault's words with its own error number, which fits the `cause` it carries better than a sentence about a reset connection. A specific code that arrives without flags keeps the system's wording, since I reword only when there are flags.

The wrong-usage row has 0 as its flag. I am not sure that every SDK's header defines a callback flag for it, and a missing macro would break the build for a rare case. Since `flags & 0` never matches, the row is reached only through its error code, and the comment on the struct says so. The number suffix is needed in two places now, so I move it into a small `numbered` function, which keeps the rule that an empty text gives the number alone.

`is_certificate_error` shrinks to the collective code or any code with a row in the table. That is the same set of eight codes as in the `switch`: seven rows plus `ERROR_WINHTTP_SECURE_FAILURE`. It builds a string merely to test whether it is empty, which is wasteful in principle, but it runs once per failed exchange, and a second loop over the table would only be more to read.

A test should run an exchange against a local TLS server with a self-signed certificate for a different host. It should check that `certificate` is true, that the text contains both predicates joined by "and", and that it still contains "WinHTTP error". A second case with a certificate that is wrong in a single way should show no "and". The case without flags is hard to provoke from outside, so it is worth checking by reading: no revocation wording may appear there. Tests that compare the whole text of a certificate failure would notice the difference, whereas those that look at the fields would not.

@@ -16,7 +16,8 @@
 // heap state, which the handle keeps alive until it reports its closing.
 //
 // Trust is WinHTTP's: the system's store. The program's trust sources (files that
-// stand in for it, the packaged bundle) are not consulted here.
+// stand in for it, the packaged bundle) are not consulted here. When its check of a
+// server fails, the failure's text names what it reported wrong with the certificate.
 //
 // This file links nothing of the program's, so what little it shares with it
 // (UTF-8 <-> UTF-16, the Stopper's wake-up) is written out here.
@@ -67,9 +68,51 @@
   return s.substr(a, s.find_last_not_of(SPACE) - a + 1);
 }
 
+// One thing a TLS check can find wrong with the server's certificate: the error code
+// that stands for it, its bit among the flags of a SECURE_FAILURE callback (0: told by
+// the code alone) and the words for it, which follow "The server's certificate".
+struct CertificateFault {
+  DWORD error;
+  DWORD flag;
+  std::string_view words;
+};
+
+constexpr CertificateFault CERTIFICATE_FAULTS[] = {
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "was issued by an untrusted authority"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "names another host"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "has expired or is not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "was revoked by its issuer"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is invalid"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, 0, "is not meant for this use"},
+};
+
+// The faults that an error code or the flags of a failed check stand for, in one
+// sentence: "The server's certificate A, B and C". Empty when they name none.
+std::string certificate_faults(DWORD code, DWORD flags) {
+  std::vector<std::string_view> found;
+  for (const CertificateFault& fault : CERTIFICATE_FAULTS)
+    if (code == fault.error || (flags & fault.flag)) found.push_back(fault.words);
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? "The server's certificate " : i + 1 == found.size() ? " and " : ", ";
+    text += found[i];
+  }
+  return text;
+}
+
+// A text followed by the number of its error; the number alone when there is no text.
+std::string numbered(const std::string& text, DWORD code) {
+  std::string number = "WinHTTP error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
 // The common failures in words of our own: not every system has WinHTTP's message
 // table (Wine has none).
-std::string_view known_text(DWORD code) {
+std::string known_text(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT: return "Could not connect to server";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "Could not resolve host name";
@@ -78,10 +121,7 @@
     case ERROR_WINHTTP_CONNECTION_ERROR: return "The connection with the server was reset or ended";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server's reply could not be parsed";
     case ERROR_WINHTTP_SECURE_FAILURE: return "The server's certificate could not be verified";
-    case ERROR_WINHTTP_SECURE_INVALID_CA: return "The server's certificate was issued by an untrusted authority";
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "The server's certificate names another host";
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "The server's certificate has expired or is not yet valid";
-    default: return {};
+    default: return certificate_faults(code, 0);
   }
 }
 
@@ -94,8 +134,7 @@
   std::string text = n && buf ? std::string(trim_ascii(narrow(std::wstring_view(buf, n)))) : std::string();
   if (buf) LocalFree(buf);
   if (text.empty()) text = known_text(code);
-  std::string number = "WinHTTP error " + std::to_string(code);
-  return text.empty() ? number : text + " (" + number + ")";
+  return numbered(text, code);
 }
 
 std::string format_duration(Duration d) {
@@ -177,7 +216,9 @@
   std::deque<Completion> done;
   bool connected = false;        // the request went on the wire: connecting is over
   Clock::time_point last_activity = Clock::now();
-  DWORD secure_failure = 0;      // WINHTTP_CALLBACK_STATUS_FLAG_* of a failed TLS check
+  // WINHTTP_CALLBACK_STATUS_FLAG_* of a failed TLS check; 0 when it gave no reason,
+  // nullopt when no check failed.
+  std::optional<DWORD> secure_failure;
   std::string body;              // sent from here, which outlives a stopped exchange
   std::string buffer;            // body bytes are read into here, likewise
   // Steps to start, run by the exchange's own issuing thread (see `issue`).
@@ -224,7 +265,7 @@
       break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info && length >= sizeof(DWORD)) s.secure_failure = *static_cast<DWORD*>(info);
-      if (!s.secure_failure) s.secure_failure = 1;
+      if (!s.secure_failure.has_value()) s.secure_failure = 0;
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       s.connected = true;
@@ -248,23 +289,12 @@
   s.cv.notify_all();
 }
 
+// The collective code, or one that stands for a single fault.
 bool is_certificate_error(DWORD code) {
-  switch (code) {
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-Failure classify(DWORD code, bool connected, DWORD secure_failure) {
+  return code == ERROR_WINHTTP_SECURE_FAILURE || !certificate_faults(code, 0).empty();
+}
+
+Failure classify(DWORD code, bool connected, std::optional<DWORD> secure_failure) {
   Failure f{connected ? Failure::EXCHANGE : Failure::CONNECT, false, "ConnectionError", error_text(code)};
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT: f.cause = readable::Cause::CONNECTION_REFUSED; break;
@@ -283,6 +313,12 @@
     f.phase = Failure::CONNECT;
     f.certificate = true;
     f.cause = readable::Cause::CERTIFICATE;
+    // The code is mostly the collective one; the flags say what was wrong. Without any,
+    // or with none that we have words for, the code's own text stands.
+    if (DWORD flags = secure_failure.value_or(0)) {
+      std::string faults = certificate_faults(code, flags);
+      if (!faults.empty()) f.text = numbered(faults, code);
+    }
   }
   return f;
 }
